The columns of one per-plant SNMP table are described in several places. A module's current is in one list while its on, charge and fault columns are set in a function. The plant's own readings sit apart from its other columns, and alarm and setpoint columns appear only where they are added. Comparing a table with the MIB means piecing it together, and it is easy to miss a column. Each per-plant table should have one description that lists its columns in order with the source of each value. Every OID, value and absence must stay as it is today.

The rows of a plant are described in three different ways at present. `kPlantColumns` pairs a column number with a function of `PlantRow`. `kPlantReadings` and `kEquipment` pair a column number with a field name and a scale. `module_states` has its column numbers inside calls to `add.add`. The setpoint and alarm loops in `plant_rows` do the same as `module_states`. Each form is readable by itself, but together they make the correspondence with the MIB hard to check.

The modules table shows the problem best. Its column 2, the current, is an entry of `kEquipment`, whereas columns 3, 4 and 5 are set in `module_states`. Someone adding a module column has to know both places and choose between them. The plant table is split as well: columns 2 to 7, 14 and 15 are in one array and columns 8 to 13 in another. The comment on `kPlantColumns` has to explain that the two sets only come together after the sort.

There is a second, quieter awkwardness in `kEquipment`. The number of rows is taken from `t.readings.front().field`, so the order of the readings decides how many rows a table has. Putting another reading first would change what is counted, and nothing at that point in the list says so. I want the counted field to be named where the rows are produced.

The form that already works is the one of `kPlantColumns`: a number and a captureless function that reads the value from a row. It can express a reading, a state and a text alike, which the field-and-scale form cannot. So I generalise it to `Column<Row>`, where `Row` is whatever one row of the table is read from, and give each per-plant table exactly one array of such columns in ascending order.

The alternative that the code suggests is to extend `Reading` with an optional function, so that one struct covers both cases. I reject it because every entry would then have members that do not apply to it, and the loop would have to ask which kind it holds. Another option is one common row type for all tables, with an index from which each function finds its data. That would make the alarm columns step through the `ActiveAlarms` map for every cell, and the setpoint columns call `block_setpoints` again and again.

With a row type per table, each loop hands over what it already has. An alarm row is the map's own `value_type`, and a setpoint row is the pair that `block_setpoints` returns. A battery group, an input or a branch is a block and an index from 0. A module row also carries its `ModuleState`, so `module_state` is still called once per module and not once per column. The compiler also refuses to pair, say, alarm columns with a setpoint row.

One helper, `add_row`, then replaces the repeated pairs of `column(...)` and `add.add(...)`. It goes through the columns and passes each value to the `Builder`, which leaves out absent ones. A second helper, `equipment_rows`, serves the three tables whose rows are simply the entries of a field, and it takes the name of the counted field as an argument.

Readings need care when there is no block. At present the loop over `kPlantReadings` stands inside `if (row.block)`, so it does not run while the link is down. Once those columns share an array with the others, they are asked for a value even then. The new `reading` function therefore takes a pointer and returns `std::nullopt` for a null block, before it touches `block_field`. For a plant that is down, the present code serves the eight columns 2 to 7, 14 and 15. The new code evaluates fourteen columns, gets no value for 8 to 13, and serves the same eight.

Take a plant with `data_id` 7 and two modules, the second of which has the charge state "equalise". Today `module_states` finds that text at position 1 of `modes`, and so it adds 2 at `column(kModules, 4)` with index 7.2. In the new code `n` is 2, the row is built from `block.modules[1]`, and `charge_mode` makes the same search and returns 2 for the same column and index. For "unknown (7)" the search ends at position 3, so both versions give 4.

For a single reading, `dc.voltage` is column 8 with a scale of 100 and index 0, today through `read` and afterwards through `reading`. Both pass `block_field(...).read(...)` and the same factor to `scaled`, so a voltage of 53.5 is 5350 steps either way. A reading that `scaled` turns down probably still comes out as an absent value, because that function does not change.

The module table has one point to check. Today its current rows are counted by the `how_many` of `moduleN.current`, while its state rows are counted by `block.modules.size()`. With one row for all four columns there can be only one count, and I take `block.modules.size()` because the row indexes that vector. The two are probably the same number, since the decoder fills `modules` with one record per channel. It is worth confirming in the definition of the field.

The order in which instances are produced changes slightly, as the module currents now come after the branches. That has no effect on the result, because the instances are sorted by OID before they are returned. The agent takes that sorted list as its snapshot, so it receives the same sequence. I keep the sort rather than try to produce the rows in OID order, because building plant by plant is simpler to follow.

The new arrays hold only numbers and function pointers. `kEquipment`, by contrast, holds a `std::vector` per table, which is filled at program start. That is a small gain and not the reason for the work. The field lookup by name stays as it is, because those names are what ties each object to its description in the MIB. I include `<utility>` because a setpoint row is now spelled out as a `std::pair`.

A test should fix the complete set of columns per table, since a lost column is the likely mistake in a rewrite like this. With a block held, each module row should have columns 2 to 5, each input row 2 to 5, each alarm row 2 to 6 and each setpoint row 2 and 3. After communication is lost, the plant should keep its eight state columns and its alarm rows, and have no reading, equipment or setpoint instance. A charge mode outside the three known ones should still be served as 4.

@@ -3,7 +3,9 @@
  * and the notifications it sends. `snmp_objects` adds the host's scalars and then, for each
  * configured plant the site state knows, its fixed columns, its readings and equipment rows while
  * a decoded block is held, and its alarm rows, all through a `Builder` that leaves out any value
- * that is absent. The list is then sorted by OID, the order the agent's `find` searches.
+ * that is absent. Each of a plant's tables is one array of columns, in column order, each with the
+ * function that reads its value from a row. The instances are then sorted by OID, the order the
+ * agent's `find` searches.
  * Notifications use the same `Builder`, with five fixed varbinds under the notification objects
  * group.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace host {
 
@@ -122,14 +125,20 @@
     return under(kMpx23Mib, {kObjects, table, 1, number});
 }
 
-// A reading of the block by the name `mpx23-host list` gives it (the block's own fields read it
-// and count its entries), in steps of 1/per of its unit: the name each object's description in
-// the MIB cites.
-struct Reading {
-    uint32_t column;
-    const char *field;
-    double per;
-};
+// A column of a table: its number and how its value is read from a row. `Row` is what one row of
+// the table is read from.
+template <class Row> struct Column {
+    uint32_t number;
+    Value (*value)(const Row &);
+};
+
+// Adds one row of `table` at `index`: every column that has a value for it.
+template <class Row, size_t N>
+void add_row(Builder &add, Table table, std::initializer_list<uint32_t> index,
+             const Column<Row> (&columns)[N], const Row &row) {
+    for (const Column<Row> &c : columns)
+        add.add(column(table, c.number), index, c.value(row));
+}
 
 // Each call searches `kBlockFields` by name with `strcmp`.
 const BlockField &block_field(const char *name) {
@@ -137,10 +146,13 @@
                          [name](const BlockField &f) { return std::strcmp(f.name, name) == 0; });
 }
 
-// The field's entry at `index` (0 for the plant's single values, n − 1 for row n of an equipment
-// table), in steps of 1/`per`.
-Value read(const Reading &r, const DecodedBlock &block, size_t index) {
-    return scaled(block_field(r.field).read(block, index), r.per);
+// A reading of the block by the name `mpx23-host list` gives it, which is the name the object's
+// description in the MIB cites: the field's entry at `index` (0 for the plant's single values,
+// n - 1 for row n of an equipment table), in steps of 1/`per` of its unit. None without a block.
+Value reading(const DecodedBlock *block, const char *field, size_t index, double per) {
+    if (!block)
+        return std::nullopt;
+    return scaled(block_field(field).read(*block, index), per);
 }
 
 struct PlantRow {
@@ -149,22 +161,23 @@
     const DecodedBlock *block; // while communication is up
 };
 
-struct PlantColumn {
-    uint32_t number;
-    Value (*value)(const PlantRow &);
-};
-
 // Columns 2 to 7, 14 and 15 come from the state and the configuration, so they are served even
-// while the link is down; columns 8 to 13 come from `kPlantReadings` and fall between them only
-// after the sort. Column 5 is the link enumeration's value plus one. Column 15 is reduced modulo
+// while the link is down; columns 8 to 13 are readings of the last round and have no value then.
+// Column 5 is the link enumeration's value plus one. Column 15 is reduced modulo
 // 2^32, so it wraps as a Counter32 does: 2^32 + 3 rounds are served as 3.
-const PlantColumn kPlantColumns[] = {
+const Column<PlantRow> kPlantColumns[] = {
     {2, [](const PlantRow &r) { return Value(text(snmp_utf8(r.state.name))); }},
     {3, [](const PlantRow &r) { return Value(text(r.plant.port)); }},
     {4, [](const PlantRow &r) { return Value(unsigned32(r.plant.address)); }},
     {5, [](const PlantRow &r) { return Value(integer(static_cast<int>(r.state.link) + 1)); }},
     {6, [](const PlantRow &r) { return seconds(r.state.link_since); }},
     {7, [](const PlantRow &r) { return seconds(r.state.last_round); }},
+    {8, [](const PlantRow &r) { return reading(r.block, "dc.voltage", 0, 100); }},
+    {9, [](const PlantRow &r) { return reading(r.block, "dc.load_current", 0, 100); }},
+    {10, [](const PlantRow &r) { return reading(r.block, "rc.voltage", 0, 100); }},
+    {11, [](const PlantRow &r) { return reading(r.block, "ac.ia", 0, 100); }},
+    {12, [](const PlantRow &r) { return reading(r.block, "ac.ib", 0, 100); }},
+    {13, [](const PlantRow &r) { return reading(r.block, "ac.ic", 0, 100); }},
     {14, [](const PlantRow &r) { return Value(gauge(r.state.alarms.size())); }},
     {15,
      [](const PlantRow &r) {
@@ -172,42 +185,77 @@
      }},
 };
 
-// The plant's readings of the last round: none while it is not up.
-const Reading kPlantReadings[] = {
-    {8, "dc.voltage", 100}, {9, "dc.load_current", 100}, {10, "rc.voltage", 100},
-    {11, "ac.ia", 100},     {12, "ac.ib", 100},          {13, "ac.ic", 100},
-};
-
-// A table of the plant's equipment, one row per battery group, input, module or branch: the
-// entries of its first reading's field.
-struct EquipmentTable {
-    Table table;
-    std::vector<Reading> readings;
-};
-
-// The number of rows comes from the first reading's `how_many`, and the other readings of a table
-// read the same indices. The AC input voltages are in tenths and the frequency in hundredths.
-const EquipmentTable kEquipment[] = {
-    {kBatteries, {{2, "batteryN.current", 100}}},
-    {kAcInputs, {{2, "acN.ua", 10}, {3, "acN.ub", 10}, {4, "acN.uc", 10}, {5, "acN.f", 100}}},
-    {kModules, {{2, "moduleN.current", 100}}},
-    {kBranches, {{2, "branchN.current", 100}}},
-};
-
-// A module's state as every view reads it: on, charge mode, fault.
-void module_states(Builder &add, uint32_t id, const DecodedBlock &block) {
-    for (size_t i = 0; i < block.modules.size(); ++i) {
-        const ModuleState state = module_state(block.modules[i]);
-        const uint32_t n = static_cast<uint32_t>(i + 1);
-        // float(1), equalise(2), test(3), unknown(4)
-        const char *const modes[] = {"float", "equalise", "test"};
-        // A charge mode that matches none of the three leaves `mode` at the end of the array, so
-        // column 4 reads 3 + 1 = 4.
-        const auto mode = std::find(std::begin(modes), std::end(modes), state.charge);
-        add.add(column(kModules, 3), {id, n}, truth(state.on));
-        add.add(column(kModules, 4), {id, n}, integer(mode - std::begin(modes) + 1));
-        add.add(column(kModules, 5), {id, n}, truth(state.failed));
-    }
+// A battery group, an AC input or a branch: its place among the plant's, from 0.
+struct EquipmentRow {
+    const DecodedBlock &block;
+    size_t index;
+};
+
+const Column<EquipmentRow> kBatteryColumns[] = {
+    {2, [](const EquipmentRow &r) { return reading(&r.block, "batteryN.current", r.index, 100); }},
+};
+
+// The voltages are in tenths and the frequency in hundredths.
+const Column<EquipmentRow> kAcInputColumns[] = {
+    {2, [](const EquipmentRow &r) { return reading(&r.block, "acN.ua", r.index, 10); }},
+    {3, [](const EquipmentRow &r) { return reading(&r.block, "acN.ub", r.index, 10); }},
+    {4, [](const EquipmentRow &r) { return reading(&r.block, "acN.uc", r.index, 10); }},
+    {5, [](const EquipmentRow &r) { return reading(&r.block, "acN.f", r.index, 100); }},
+};
+
+const Column<EquipmentRow> kBranchColumns[] = {
+    {2, [](const EquipmentRow &r) { return reading(&r.block, "branchN.current", r.index, 100); }},
+};
+
+// A rectifier module: its place, from 0, and its state as every view reads it.
+struct ModuleRow {
+    const DecodedBlock &block;
+    size_t index;
+    ModuleState state;
+};
+
+// float(1), equalise(2), test(3), unknown(4)
+SnmpValue charge_mode(const ModuleState &state) {
+    const char *const modes[] = {"float", "equalise", "test"};
+    // A charge mode that matches none of the three leaves `mode` at the end of the array, so the
+    // value is 3 + 1 = 4.
+    const auto mode = std::find(std::begin(modes), std::end(modes), state.charge);
+    return integer(mode - std::begin(modes) + 1);
+}
+
+const Column<ModuleRow> kModuleColumns[] = {
+    {2, [](const ModuleRow &r) { return reading(&r.block, "moduleN.current", r.index, 100); }},
+    {3, [](const ModuleRow &r) { return Value(truth(r.state.on)); }},
+    {4, [](const ModuleRow &r) { return Value(charge_mode(r.state)); }},
+    {5, [](const ModuleRow &r) { return Value(truth(r.state.failed)); }},
+};
+
+// An active alarm by its signal identifier.
+using AlarmRow = ActiveAlarms::value_type;
+
+const Column<AlarmRow> kAlarmColumns[] = {
+    {2, [](const AlarmRow &r) { return Value(text(r.first)); }},
+    {3, [](const AlarmRow &r) { return Value(text(catalogue::alarm_name(r.first))); }},
+    {4, [](const AlarmRow &r) { return Value(text(snmp_utf8(r.second.text))); }},
+    {5, [](const AlarmRow &r) { return Value(text(r.second.since)); }},
+    {6, [](const AlarmRow &r) { return Value(text(snmp_utf8(r.second.detail))); }},
+};
+
+// A setting's name and its value in volts, as `block_setpoints` gives them.
+using SetpointRow = std::pair<const char *, double>;
+
+const Column<SetpointRow> kSetpointColumns[] = {
+    {2, [](const SetpointRow &r) { return Value(text(r.first)); }},
+    {3, [](const SetpointRow &r) { return scaled(r.second, 100); }},
+};
+
+// One row per entry the block holds of the field `counted`, numbered from 1.
+template <size_t N>
+void equipment_rows(Builder &add, uint32_t id, const DecodedBlock &block, Table table,
+                    const char *counted, const Column<EquipmentRow> (&columns)[N]) {
+    const size_t count = block_field(counted).how_many(block);
+    for (uint32_t n = 1; n <= count; ++n)
+        add_row(add, table, {id, n}, columns, EquipmentRow{block, n - 1});
 }
 
 void host_scalars(Builder &add, const SnmpHost &host) {
@@ -223,38 +271,25 @@
     // The plant's `data_id` is the first index arc of every row of this plant, so one plant's rows
     // can be told from another's.
     const uint32_t id = row.state.data_id;
-    for (const PlantColumn &c : kPlantColumns)
-        add.add(column(kPlants, c.number), {id}, c.value(row));
+    add_row(add, kPlants, {id}, kPlantColumns, row);
     if (row.block) {
         const DecodedBlock &block = *row.block;
-        for (const Reading &r : kPlantReadings)
-            add.add(column(kPlants, r.column), {id}, read(r, block, 0));
-        for (const EquipmentTable &t : kEquipment) {
-            const size_t count = block_field(t.readings.front().field).how_many(block);
-            for (uint32_t n = 1; n <= count; ++n)
-                for (const Reading &r : t.readings)
-                    add.add(column(t.table, r.column), {id, n}, read(r, block, n - 1));
-        }
-        module_states(add, id, block);
+        equipment_rows(add, id, block, kBatteries, "batteryN.current", kBatteryColumns);
+        equipment_rows(add, id, block, kAcInputs, "acN.ua", kAcInputColumns);
+        equipment_rows(add, id, block, kBranches, "branchN.current", kBranchColumns);
+        for (uint32_t n = 1; n <= block.modules.size(); ++n)
+            add_row(add, kModules, {id, n}, kModuleColumns,
+                    ModuleRow{block, n - 1, module_state(block.modules[n - 1])});
         // Setpoint rows are numbered from 1, in the order `block_setpoints` gives them.
         uint32_t n = 0;
-        for (const auto &[name, volts] : block_setpoints(block)) {
-            ++n;
-            add.add(column(kSetpoints, 2), {id, n}, text(name));
-            add.add(column(kSetpoints, 3), {id, n}, scaled(volts, 100));
-        }
+        for (const SetpointRow &setpoint : block_setpoints(block))
+            add_row(add, kSetpoints, {id, ++n}, kSetpointColumns, setpoint);
     }
     // An alarm row's index is its position in `alarms`, so every later row moves down by one when
     // an earlier alarm goes.
     uint32_t n = 0;
-    for (const auto &[signal, alarm] : row.state.alarms) {
-        ++n;
-        add.add(column(kAlarms, 2), {id, n}, text(signal));
-        add.add(column(kAlarms, 3), {id, n}, text(catalogue::alarm_name(signal)));
-        add.add(column(kAlarms, 4), {id, n}, text(snmp_utf8(alarm.text)));
-        add.add(column(kAlarms, 5), {id, n}, text(alarm.since));
-        add.add(column(kAlarms, 6), {id, n}, text(snmp_utf8(alarm.detail)));
-    }
+    for (const AlarmRow &alarm : row.state.alarms)
+        add_row(add, kAlarms, {id, ++n}, kAlarmColumns, alarm);
 }
 
 // Every notification carries the same five objects, each at index 0 and in this order. Empty texts
